The level-number figure for 1 is not centred on its root, although the comment at the top says each figure is. It lights only the two right-hand segments, so a lone 1 is painted to the right of its place. In a longer number it crowds the figure after it and leaves a wide space after the one before it. What a figure lights should be centred across the track on its root, whichever digit it is. The other nine digits should stay where they are, and the size and shape of all ten should not change.

BuildDigit lays out seven bars in a frame 1.2 wide and 2.3 long, and creates a child for each bar whose bit is set in kSegments. The positions come straight from the segs table, so it is the frame that is centred on the root, not the paint. For most digits the two coincide, because a lit cross bar spans the full width or both sides are lit. The 1 is the exception: its entry is 0b0000110, which lights b and c alone, and both have x = w * 0.5f - t * 0.5f.

With w = 1.2 and t = 0.3, that puts both bars of the 1 at x = 0.45, covering 0.3 to 0.6. Nothing is painted on the root's own centre line. The comment about spacing says the builder places figures 1.4 apart, so the offset also makes the gaps uneven. In 12, the paint of the 1 ends at 0.6 and the 2 starts at 0.8, a gap of 0.2. In 21, the 2 ends at 0.6 and the 1 starts at 1.7, a gap of 1.1.

I want to derive the shift from the lit bars. A small function, LitCentre, takes the table and the digit, finds the leftmost and rightmost edges of the lit bars, and returns the point halfway between them. BuildDigit then subtracts that value from each bar's x. A special case for d == 1 with 0.45 written in would be shorter, but it would repeat the arithmetic already in the table and go stale as soon as w or t changed. Putting the bars under an extra, shifted child object would also work, but it would add a level to the tree for no gain. Changing the builder's spacing is worse, because the fault lies in the figure and not in where its root is placed.

For the 1, the edges are 0.3 and 0.6, so the centre is 0.45 and both bars move to x = 0, covering -0.15 to 0.15. The gap then becomes 0.65 in both 12 and 21, since the paint lies symmetrically about each root. In 11 the two figures shift by the same amount, so the gap between them stays 1.1. For a 7, the cross bar a already spans -0.6 to 0.6, and b and c end at 0.6 as well. The centre is therefore 0 and the bars keep their present positions. The 4 has no top bar, but its middle bar g spans the full width, so it stays put too.

The function needs each bar's half width, which is w * 0.5f for a bar across the track and t * 0.5f for one along it, the same choice the scale already makes. The search starts with left at w and right at -w, both beyond any edge a bar can have, and every digit lights at least two bars, so neither starting value survives. I centre across the track only. Along it, b and c together already run the full length of the figure, from -1.15 to 1.15, so the 1 needs no shift in z.

Because the function takes the table as a parameter, Seg has to move out of BuildDigit to namespace scope. The bit test is now needed in two loops, so I give it a name, Lit, to keep the measuring and the building in agreement about which bars count. The opening comment should say that it is the lit part that is centred, and std::min and std::max call for the algorithm header. The template names, the number of children, their scales, the material and the shadow setting do not depend on the shift, so DigitTemplates gives its callers the same ten templates in the same order.

A test should build Digit_1 and check that it has two segments, both with a local x of 0 and with z at 0.575 and -0.575. It should also take the outer edges of the segments of every digit and check that they lie symmetrically about the root: 0.15 either side for the 1 and 0.6 for the rest. Comparing within a small tolerance is sensible, since the edges are sums of floats.

@@ -1,8 +1,10 @@
 // The level-number figures: seven-segment digits inlaid in the track, lying flat on its surface
 // and reading upright from the chase camera (the figure's top is the far end). They are large, so
 // they read from the camera's height when foreshortened, and thin, so the runner rolls over paint,
-// not through a sign standing in its lane. Each is centred on its root, which the level builder
-// puts half a unit above the surface, as it puts every piece's root.
+// not through a sign standing in its lane. What each lights is centred on its root across the
+// track, so a 1 stands in the middle of its place as the wider figures do, not at its right edge.
+// The level builder puts that root half a unit above the surface, as it puts every piece's root.
+#include <algorithm>
 #include <string>
 
 #include "content/Catalogue.h"
@@ -19,15 +21,33 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
+// One bar of the figure: its centre, and whether it lies across the track or along it.
+struct Seg {
+  float x, z;
+  bool across;
+};
+
+// Whether digit `d` lights segment `s`.
+bool Lit(int d, int s) { return (kSegments[d] & (1u << s)) != 0; }
+
+// The middle, across the track, of the bars digit `d` lights, for bars `w` long and `t` thick.
+// It is 0 for every digit but 1, which lights the right-hand pair alone.
+float LitCentre(const Seg (&segs)[7], int d, float w, float t) {
+  float left = w, right = -w;  // beyond any bar's edge; every digit lights some bar
+  for (int s = 0; s < 7; ++s) {
+    if (!Lit(d, s)) continue;
+    const float half = (segs[s].across ? w : t) * 0.5f;
+    left = std::min(left, segs[s].x - half);
+    right = std::max(right, segs[s].x + half);
+  }
+  return (left + right) * 0.5f;
+}
+
 void BuildDigit(qb::GameObject& root, int d) {
   // Across (x) and along the track (z); the builder spaces figures 1.4 apart, so 1.2 leaves a gap.
   const float w = 1.2f, h = 2.3f, t = 0.3f;
   // Just proud of the surface (y = 0), below the hole's picture, so the hole is drawn over them.
   const float thickness = 0.01f, y = -0.5f + thickness * 0.5f + 0.002f;
-  struct Seg {
-    float x, z;
-    bool across;
-  };
   const Seg segs[7] = {
       {0, h * 0.5f - t * 0.5f, true},             // a, the far end
       {w * 0.5f - t * 0.5f, h * 0.25f, false},    // b
@@ -37,11 +57,13 @@
       {-w * 0.5f + t * 0.5f, h * 0.25f, false},   // f
       {0, 0, true},                               // g
   };
+  // Taken off every bar's x, so that the paint, not the frame of seven, is centred on the root.
+  const float centre = LitCentre(segs, d, w, t);
   const auto& mat = SharedMaterials().digit;
   for (int s = 0; s < 7; ++s) {
-    if (!(kSegments[d] & (1u << s))) continue;
+    if (!Lit(d, s)) continue;
     qb::GameObject* seg = qb::GameObject::Create("Segment", root.transform());
-    seg->transform()->SetLocalPosition({segs[s].x, y, segs[s].z});
+    seg->transform()->SetLocalPosition({segs[s].x - centre, y, segs[s].z});
     seg->transform()->SetLocalScale(segs[s].across ? qb::Vector3{w, thickness, t}
                                                    : qb::Vector3{t, thickness, h * 0.5f});
     auto* paint = seg->AddComponent<qb::MeshRenderer>(qb::Mesh::Shared(qb::PrimitiveShape::Box), mat);
